What a seed plays in the burst test is spelled out in several places. The test body seeds the generator and draws the number of steps, another function turns that into bytes, and the letter-and-argument pair is written out by hand for every operation. The data rows also repeat a starting seed that already follows from the number of windows. Rebuilding the lesson of a reported seed means collecting all these pieces. Please describe a seeded lesson in one place. Every seed must still give exactly the same bytes, and row names, seed ranges and failure text must stay as they are.

When this test fails it reports a seed, and the seed is only useful if I can get from it to the lesson that was played. Today that takes three steps in two functions. The loop in `everyDocumentGetsItsLessonOnce` constructs `std::mt19937 random(seed)`, draws `steps` from it, and then hands the partly used generator to `randomLesson`. Calling `randomLesson` with a freshly seeded generator and a guessed step count gives a different lesson, because the draw for `steps` has to come first.

The cause is the signature. `randomLesson` takes the generator, the window count and the step count, yet the test never chooses these freely: the generator and the step count both come from the seed. So I want the function to take `seed` and `windows` and do the seeding and the step draw itself. The loop then only has to play `randomLesson(seed, windows)` and check the failure.

Inside the function there is a smaller repetition. An operation in this format is a letter followed by one argument byte, and the code writes that pair out with chained `append` calls for the `S` operation, for `C` and `A`, and again for the drawn ones. Each use has to remember the cast to `char`. A small helper, `appendOperation`, states the pair once, and the opening then reads as a list of operations.

The rows hold the third piece. The columns give 2 with 0, 3 with 1000000 and 4 with 2000000, so the first seed is always the window count minus two, times one million. I can compute that in a function next to the lesson count and leave `windows` as the only column. The constant for the spacing also lets me state something the literals only imply, which is that two rows must not share seeds. A `static_assert` that `Lessons` is no larger than the spacing covers it, and 3400 is far below 1000000.

I considered keeping the generator as a parameter and moving only the step draw into `randomLesson`. That would be a smaller change, but a caller could still pass a generator that has already been used, and the result would depend on its state. Going further and deriving the window count from the seed as well would be possible, since the ranges are disjoint, but it would hide the one value that the rows are about. Passing both `seed` and `windows` keeps the call readable.

The main risk in this refactor is changing the lessons by accident, so the order of draws matters. At present the step count is the first draw, and then each operation draws its argument byte before its letter. The new function keeps this order: `steps` is drawn immediately after seeding, and `arg` stays in its own statement ahead of the append. C++ does not fix the order in which function arguments are evaluated, so drawing both inside the call to `appendOperation` would be wrong. With `arg` already drawn, only `pick(random)` touches the generator in that call.

As an example, take three windows. The present code appends `S` with 0, then `C` with 1, `A` with 1, `C` with 2 and `A` with 2, which makes ten bytes. The new code makes five calls to `appendOperation` with the same letters and arguments, so it gives the same ten bytes. For a drawn `arg` of 7, `arg & ~3` is 4 and `arg % windows` is 1, so the argument byte is 5 in both versions. That expression stays as it is, along with its comment, because an argument's low two bits pick the window and the next two a variant.

The seed ranges come out the same as well. For the "three windows" row the loop runs from 1000000 up to and including 1003399 today. With the computed start, 3 minus 2 times 1000000 is again 1000000, and the bound is still `Lessons` above it. The "two windows" row starts at 0 and the "four windows" row at 2000000, as they do now. The step count is still 10 plus a remainder modulo 60, so it lies between 10 and 69.

`Lessons` moves out of the test body to sit with the other seed constants, and its comment about more than ten thousand lessons goes with it. That remains true, since three rows of 3400 make 10200. The message in `QFAIL` keeps its text. Because the ranges do not overlap, the seed in it is enough to know the window count too, and I want a comment by the constants to say so.

I see no need for an extra test case, because the existing rows already play every lesson that the refactor could disturb. A pass alone would not prove that the bytes are unchanged, though, since a different random lesson would probably pass too. What protects them is the draw order described above, so that is the point to check in review. The `fuzz` harness plays byte strings through `LessonPlay::run` as well, and that interface is not touched here.

@@ -14,22 +14,47 @@
 
 void discardMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Each number of windows plays seeds of its own, SeedStride apart, so that the seed in
+// a failure is enough to find its lesson.
+constexpr int FewestWindows = 2;
+constexpr int SeedStride = 1000000;
+// Over the three rows, more than ten thousand lessons.
+constexpr int Lessons = 3400;
+static_assert(Lessons <= SeedStride, "two numbers of windows would share seeds");
+
+int firstSeed(int windows)
+{
+    return (windows - FewestWindows) * SeedStride;
+}
+
+// One operation as LessonPlay reads it: the letter, then its argument byte.
+void appendOperation(QByteArray &lesson, char op, int arg)
+{
+    lesson.append(op).append(char(arg));
+}
+
 // A lesson as LessonPlay reads it: windows opened first, then operations on them.
 // Opening and lesson steps are drawn more often than the ones that end a window, so
 // that most lessons run long enough to matter.
-QByteArray randomLesson(std::mt19937 &random, int windows, int steps)
+// The seed and the number of windows decide all of it, its length included.
+QByteArray randomLesson(int seed, int windows)
 {
+    std::mt19937 random(seed);
+    // Drawn before anything else: the order of the draws is part of what a seed means.
+    const int steps = 10 + int(random() % 60);
     static const char Weighted[] = "AOHHHHRRRRFFBBBXDKZZZPQSC";
     std::uniform_int_distribution<int> pick(0, int(sizeof(Weighted)) - 2);
     std::uniform_int_distribution<int> byte(0, 255);
     QByteArray lesson;
-    lesson.append('S').append(char(0));
-    for (int w = 1; w < windows; ++w)
-        lesson.append('C').append(char(w)).append('A').append(char(w));
+    appendOperation(lesson, 'S', 0);
+    for (int w = 1; w < windows; ++w) {
+        appendOperation(lesson, 'C', w);
+        appendOperation(lesson, 'A', w);
+    }
     for (int i = 0; i < steps; ++i) {
         const int arg = byte(random);
         // Only the windows of this lesson: keep the variant, pick the window.
-        lesson.append(Weighted[pick(random)]).append(char((arg & ~3) | (arg % windows)));
+        appendOperation(lesson, Weighted[pick(random)], (arg & ~3) | (arg % windows));
     }
     return lesson;
 }
@@ -64,24 +89,18 @@
 void tst_Burst::everyDocumentGetsItsLessonOnce_data()
 {
     QTest::addColumn<int>("windows");
-    QTest::addColumn<int>("firstSeed");
 
-    QTest::newRow("two windows") << 2 << 0;
-    QTest::newRow("three windows") << 3 << 1000000;
-    QTest::newRow("four windows") << 4 << 2000000;
+    QTest::newRow("two windows") << 2;
+    QTest::newRow("three windows") << 3;
+    QTest::newRow("four windows") << 4;
 }
 
 void tst_Burst::everyDocumentGetsItsLessonOnce()
 {
     QFETCH(int, windows);
-    QFETCH(int, firstSeed);
-    // Over the three rows, more than ten thousand lessons.
-    constexpr int Lessons = 3400;
-    for (int seed = firstSeed; seed < firstSeed + Lessons; ++seed) {
-        std::mt19937 random(seed);
-        const int steps = 10 + int(random() % 60);
-        const QByteArray lesson = randomLesson(random, windows, steps);
-        const QString failure = LessonPlay::run(lesson);
+    const int first = firstSeed(windows);
+    for (int seed = first; seed < first + Lessons; ++seed) {
+        const QString failure = LessonPlay::run(randomLesson(seed, windows));
         if (!failure.isEmpty())
             QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(failure)));
     }
